`VEXLO_SPREADSHEET_PLUGIN` can name just one plugin file. When it names a directory, the export tries to load the directory itself as a library. Someone who keeps several builds of the plugin, say for different LibreOffice versions, cannot offer them together.

Let the variable hold several places separated as in `PATH`, each a plugin file or a directory containing `libvexlo_uno.so`, tried in the order given. A value naming one existing file must keep working, even with the separator in its name. Once a plugin has loaded, later exports should keep using it while it is among the places searched, however the places were chosen.

The search for the plugin has two halves. `pluginCandidates()` returns the paths to look at, and `entry()` walks through them, skips a path that does not exist and tries to load one that does. The walk already copes with more than one candidate, because without the variable the list can hold a path beside the program and the path in `VX_UNO_PLUGIN`. With the variable set, however, the function returns `{env}`, so the whole value becomes a single candidate whatever it contains.

That fails for two natural values. If the variable is `/opt/vexlo/plugins` and this is a directory, `QFileInfo::exists` is true for it, so `entry()` builds a `QLibrary` on the directory and calls `load()`, which cannot succeed. If the variable is `/opt/a/libvexlo_uno.so:/opt/b` on Linux, no file has that combined name, so the only candidate is skipped and nothing is tried, even when both places hold a good plugin.

The natural place for the cure is where the value is turned into candidates. I split it at `QDir::listSeparator()`, which follows the platform's own `PATH` convention, and replace each element that is a directory with the path of `libvexlo_uno.so` inside it. The first value above then gives `/opt/vexlo/plugins/libvexlo_uno.so`. The second gives `/opt/a/libvexlo_uno.so` followed by `/opt/b/libvexlo_uno.so`, provided `/opt/b` is a directory. A second environment variable for directories would also work, but then I would have to define which of the two wins, and an ordered list expresses that by itself. The variable also keeps its present meaning of replacing the default places: when it is set, the path beside the program and the build path are not added.

A colon is legal in a Linux file name, so splitting blindly could break a value that works today. I therefore check the whole value first, and if it exists as it stands, it is taken as one place. A single path that does not exist and has no separator comes out of the split unchanged, so it is skipped exactly as before. Empty elements, from a doubled separator or one at the end, are dropped, because they name no place. Duplicates are removed after directories have been expanded, so a directory and the plugin file inside it, spelled the same way, count as one candidate and a broken plugin is not tried twice.

A longer list makes one habit of `entry()` more noticeable. It consults `loaded` for a path only when the walk reaches that path. Suppose the first of two plugins fails to load and the second works. On the next export the first is tried again before the cached second one is found, and if its missing dependency has been installed meanwhile, a second build of the same plugin enters the running process. I would rather not have two builds side by side, since the first one is never unloaded.

So `entry()` should look through all candidates for one that has already loaded before it tries to load any. This also applies to the default places: if the plugin from the build path is in use and another appears beside the program, the program keeps the one it has until it restarts. While no candidate has loaded, missing files are still looked for again on each export. The comment there promises that retry without this condition, so it has to state it. Pointing the variable at a different place still takes effect at once, because only the current candidates are looked up in `loaded`.

The callers I know of, the export benchmark and the test fixtures, reach this code through `createSpreadsheet` or `prestartSpreadsheet`, and neither signature changes. The wording of the error messages can stay too, as it probably suits a list as well as a single path.

Tests should cover a directory holding the plugin, a list whose first place is missing and whose second is good, and a file whose own name contains the separator. One more should make two exports with a broken first plugin and a working second one, repair the first in between, and check that the second export still uses the plugin that loaded. A value consisting only of separators should produce no candidates, so it fails the way a missing file does.

@@ -16,14 +16,34 @@
 
 namespace {
 
-// Where the plugin is looked for: $VEXLO_SPREADSHEET_PLUGIN, beside the program, and where the
-// build put it.
+// The plugin's path inside a directory.
+QString pluginIn(const QString& dir) {
+    return QDir(dir).filePath(QStringLiteral("libvexlo_uno.so"));
+}
+
+// The plugins $VEXLO_SPREADSHEET_PLUGIN names, in its order: plugin files, or directories that
+// hold the plugin under its usual name, separated as in PATH.
+QStringList namedPlugins(const QString& value) {
+    // A value that exists as it stands is one place, even with the separator in its name.
+    const QStringList places = QFileInfo::exists(value) ? QStringList{value}
+                                                        : value.split(QDir::listSeparator());
+    QStringList out;
+    for (const QString& place : places) {
+        if (place.isEmpty()) continue;  // a doubled separator, or one at the end
+        out << (QFileInfo(place).isDir() ? pluginIn(place) : place);
+    }
+    out.removeDuplicates();  // a plugin named twice is tried once
+    return out;
+}
+
+// Where the plugin is looked for: the places $VEXLO_SPREADSHEET_PLUGIN names and no others when
+// it is set; otherwise beside the program, and where the build put it.
 QStringList pluginCandidates() {
     QStringList out;
     const QString env = qEnvironmentVariable("VEXLO_SPREADSHEET_PLUGIN");
-    if (!env.isEmpty()) return {env};
+    if (!env.isEmpty()) return namedPlugins(env);
     if (QCoreApplication::instance())
-        out << QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("libvexlo_uno.so"));
+        out << pluginIn(QCoreApplication::applicationDirPath());
 #ifdef VX_UNO_PLUGIN
     out << QStringLiteral(VX_UNO_PLUGIN);
 #endif
@@ -31,13 +51,16 @@
 }
 
 VxCreateSpreadsheetFn entry(QString* error) {
-    // A plugin that loaded stays loaded for the life of the program; a missing one is looked for
-    // again on the next export (it may have been installed meanwhile).
+    // A plugin that loaded stays loaded for the life of the program, and is taken before any other
+    // candidate is tried. While no candidate has loaded, a missing one is looked for again on the
+    // next export (it may have been installed meanwhile).
     static QHash<QString, VxCreateSpreadsheetFn> loaded;
     static std::vector<std::unique_ptr<QLibrary>> libraries;
+    const QStringList candidates = pluginCandidates();
+    for (const QString& path : candidates)
+        if (VxCreateSpreadsheetFn fn = loaded.value(path)) return fn;
     QStringList reasons;
-    for (const QString& path : pluginCandidates()) {
-        if (VxCreateSpreadsheetFn fn = loaded.value(path)) return fn;
+    for (const QString& path : candidates) {
         if (!QFileInfo::exists(path)) continue;
         auto lib = std::make_unique<QLibrary>(path);
         if (!lib->load()) {
